The award count tests never show that a worker can replace a text it already has. In the failure test the good reply comes first, so a worker that froze its text after the first answer would still pass. The tests should follow one worker over several runs. They should show that a later good reply replaces the text after failures, that a changed user is the one asked for, and that the host works bare and with its scheme, without a closing slash. Reply decoding should also be pinned at exactly 15 and 16 characters, where the cut begins.

CAwardCountThread keeps one text of at most 15 characters and is built to be started again whenever something is queued. The tests should therefore say what happens to that text over the life of one worker. At present they cover single moments of it well, but they say little about how one moment leads to the next.

The failure test shows this best. It queues three requests for one run, and the site answers them in order: first a long body of twenty digits, then a status 500, then bytes that are not text. The only good reply comes first, and whatever follows it is meant to leave the text alone. That order proves that failures do not overwrite anything, but it cannot prove that a good reply does.

Take a worker with a plausible fault, one that accepts a reply only while its text is still empty. Under the present scenario it stores "123456789012345" from the first reply, ignores the status 500 and the bad bytes, and ends with the expected text. If the same worker gets a status 500, then the body "5", then bad bytes, then the body "6", it still holds "5" at the end where "6" is right. So the missing piece is a scenario in which a good reply comes after a failure and after an earlier good reply.

I want that scenario to start one run per request instead of queueing all four at once. With a single run I could look only at the final text, and "6" at the end would say nothing about the steps before it. With separate runs the expected texts are an empty string, "5", "5" and "6", and a mismatch points at the reply that caused it. The failure test keeps its three requests in one run, because serving a queue past a failure is a property of its own and worth keeping.

The first step of that sequence is a case of its own. A status 500 that arrives before any good reply should leave the empty text empty, even though its body is "9". The failure test always has a text in place before anything goes wrong, so a worker that took the body of a failed reply only when it had nothing better would slip through there.

The second gap concerns the settings between runs. The header documents the host as "host[:port]" or as "http://host[:port]". The failure test uses the scheme together with a closing slash, and the other tests that set a host pass the bare form, so the documented form with a scheme and no slash is never tried. I plan one worker with two runs: the bare host for user 4321 and then the scheme form for user 99. The site answers "12" and then "7".

Changing the user in the same test costs almost nothing and checks something useful. The side panel is what sets the user on this class, so if it also queued requests, a worker that remembered the first id would show one player's awards under another's name. The site's request log gives both targets, and ScrambledValue recovers the id from each, so I can compare it with the id set for that run. I compare the recovered value and not the scrambled text, because the scrambling probably need not give the same text twice.

I deliberately leave one question open. The header does not say whether SetUserID touches the text that is already there, so the test with two users looks at the text only after the new reply has arrived. The failure and recovery test stays with a single user for the same reason, since it does rely on the text surviving from one run to the next. Each run in the two-user test also checks that asking with the busy flag gives null, which should hold once an answer exists too.

For decoding, the table has a reply of 20 bytes that must come out as 15 characters. That is far from the boundary. A decoder whose limit is wrong by one for a text that just fits could shorten "123456789012345" to 14 characters and still treat the 20-byte case correctly. Two more rows settle it: 15 bytes must come back whole, and 16 bytes must lose exactly the last character. Both follow from the header's promise of at most 15 characters and from the szText[16] buffer, which leaves one place for the terminator.

The new scenarios would repeat two pieces of text that are already repeated: the host built from the server's port, and the JSON of a route that serves the award page once. I would give each a small helper in the anonymous namespace and let the present tests use them as well. The failure test's routes then come out as the same JSON as now, with the same path, answers and "times" of 1, so it checks exactly what it checked before. I considered a fixture class, but the tests differ in their scenarios and in whether they have a target window, so it would hide more than it saved.

Several runs on one worker against one site should be safe. StartThead waits for the thread to begin, RunQueue returns true only when IsRuning is false, and the failure test already starts its worker a second time. The site stops after the number of requests in the scenario, so that number has to match the rows of each table. I take it from the table with CountArray in the longer sequence, so that another row cannot leave the two out of step.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on what the present checks already establish. I leave the repaint after a failed run alone, since neither the header nor the tests settle it clearly enough to pin down. The opening comment should mention the later reply and the repeated runs, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The award count worker against the local web site: the request with the
 // scrambled user id, the reply kept as at most 15 characters, failures that
-// keep the text, and the repaint of its target when done.
+// keep the text until the next good reply, one worker over several runs, and
+// the repaint of its target when done.
 #include "AwardCountThread.h"
 #include "webinfo/WebTestUtil.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 using namespace webtest;
 
 namespace {
+
+// The site as "host:port".
+std::wstring HostOf(const CScriptedServer& Server) {
+    return L"127.0.0.1:" + std::to_wstring(Server.GetPort());
+}
+
+// A route of the award page that gives its answer to one request.
+std::string AwardRoute(const std::string& Answer) {
+    return "{\"path\": \"/GetAwardsCount.aspx\", " + Answer + ", \"times\": 1}";
+}
 
 bool RunQueue(CAwardCountThread& Thread) {
     if (!Thread.StartThead()) return false;
@@ -31,7 +42,7 @@
     CAwardCountThread Thread;
     EXPECT_STREQ(L"", Thread.GetAwardsText(false));
     EXPECT_EQ(nullptr, Thread.GetAwardsText(true));
-    Thread.SetInfoHost((L"127.0.0.1:" + std::to_wstring(Server.GetPort())).c_str());
+    Thread.SetInfoHost(HostOf(Server).c_str());
     Thread.SetUserID(4321);
     Thread.SetTarget(Window.Wnd(), 2, 3, 8, 9);
     Thread.QueueRequest(AWARD_REQUEST_COUNT);
@@ -54,13 +65,13 @@
 // bytes that are not text and a site that is gone leave the text as it was.
 TEST(AwardCount, FailuresKeepTheText) {
     CScriptedServer Server;
-    ASSERT_TRUE(Server.Start(Scenario("{\"path\": \"/GetAwardsCount.aspx\", \"body\": \"12345678901234567890\", \"times\": 1},"
-                                      "{\"path\": \"/GetAwardsCount.aspx\", \"status\": 500, \"body\": \"9\", \"times\": 1},"
-                                      "{\"path\": \"/GetAwardsCount.aspx\", \"hex\": \"41812042\", \"times\": 1}",
+    ASSERT_TRUE(Server.Start(Scenario(AwardRoute("\"body\": \"12345678901234567890\"") + "," +
+                                          AwardRoute("\"status\": 500, \"body\": \"9\"") + "," +
+                                          AwardRoute("\"hex\": \"41812042\""),
                                       3),
                              L"AwardCountFailures", "webinfo.py"));
     CAwardCountThread Thread;
-    Thread.SetInfoHost((L"http://127.0.0.1:" + std::to_wstring(Server.GetPort()) + L"/").c_str());
+    Thread.SetInfoHost((L"http://" + HostOf(Server) + L"/").c_str());
     Thread.SetUserID(7);
     for (int i = 0; i < 3; i++) Thread.QueueRequest(AWARD_REQUEST_COUNT);
     ASSERT_TRUE(RunQueue(Thread));
@@ -80,12 +91,71 @@
     ASSERT_TRUE(Server.Start(Scenario("{\"path\": \"/GetAwardsCount.aspx\", \"body\": \"3\"}", 0, 3),
                              L"AwardCountIdle", "webinfo.py"));
     CAwardCountThread Thread;
-    Thread.SetInfoHost((L"127.0.0.1:" + std::to_wstring(Server.GetPort())).c_str());
+    Thread.SetInfoHost(HostOf(Server).c_str());
     Thread.SetUserID(99);
     ASSERT_TRUE(RunQueue(Thread));
     EXPECT_TRUE(Server.WaitDone());
     EXPECT_TRUE(Requests(Server).empty());
     EXPECT_STREQ(L"", Thread.GetAwardsText(false));
+}
+
+// One worker, the host without and with its scheme: each run asks for the user
+// set before it, and its reply takes the place of the text.
+TEST(AwardCount, HostFormsAndNextUser) {
+    struct Case {
+        const wchar_t* pszScheme;
+        DWORD dwUserID;
+        const wchar_t* pszText;
+    } Cases[] = {
+        {L"", 4321, L"12"},
+        {L"http://", 99, L"7"},
+    };
+    CScriptedServer Server;
+    ASSERT_TRUE(Server.Start(Scenario(AwardRoute("\"body\": \"12\"") + "," + AwardRoute("\"body\": \"7\""), 2),
+                             L"AwardCountHosts", "webinfo.py"));
+    CAwardCountThread Thread;
+    for (const Case& c : Cases) {
+        Thread.SetInfoHost((c.pszScheme + HostOf(Server)).c_str());
+        Thread.SetUserID(c.dwUserID);
+        Thread.QueueRequest(AWARD_REQUEST_COUNT);
+        ASSERT_TRUE(RunQueue(Thread));
+        EXPECT_STREQ(c.pszText, Thread.GetAwardsText(false));
+        EXPECT_EQ(nullptr, Thread.GetAwardsText(true));
+    }
+    EXPECT_TRUE(Server.WaitDone());
+    std::vector<std::string> Targets = Requests(Server);
+    ASSERT_EQ(CountArray(Cases), Targets.size()) << Server.LogText();
+    for (size_t i = 0; i < Targets.size(); i++) {
+        EXPECT_EQ(0u, Targets[i].rfind("/GetAwardsCount.aspx?userID=", 0)) << Targets[i];
+        EXPECT_EQ(std::to_wstring(Cases[i].dwUserID), ScrambledValue(Targets[i], "userID="));
+    }
+}
+
+// One request per run, the text looked at after each: a failure keeps it, and
+// the next good reply replaces it.
+TEST(AwardCount, GoodReplyAfterFailure) {
+    struct Case {
+        const char* pszAnswer;
+        const wchar_t* pszText;
+    } Cases[] = {
+        {"\"status\": 500, \"body\": \"9\"", L""},
+        {"\"body\": \"5\"", L"5"},
+        {"\"hex\": \"41812042\"", L"5"},
+        {"\"body\": \"6\"", L"6"},
+    };
+    std::string Routes;
+    for (const Case& c : Cases) Routes += (Routes.empty() ? "" : ",") + AwardRoute(c.pszAnswer);
+    CScriptedServer Server;
+    ASSERT_TRUE(Server.Start(Scenario(Routes, (int)CountArray(Cases)), L"AwardCountRecovery", "webinfo.py"));
+    CAwardCountThread Thread;
+    Thread.SetInfoHost(HostOf(Server).c_str());
+    Thread.SetUserID(7);
+    for (const Case& c : Cases) {
+        Thread.QueueRequest(AWARD_REQUEST_COUNT);
+        ASSERT_TRUE(RunQueue(Thread));
+        EXPECT_STREQ(c.pszText, Thread.GetAwardsText(false)) << c.pszAnswer;
+    }
+    EXPECT_TRUE(Server.WaitDone());
 }
 
 // The reply bytes as the result text.
@@ -100,6 +170,8 @@
         {"0\r\n", 3, true, L"0\r\n"},
         {"", 0, true, L""},
         {"\xbd\xb1\xc5\xc6 5", 6, true, L"奖牌 5"},
+        {"123456789012345", 15, true, L"123456789012345"},
+        {"1234567890123456", 16, true, L"123456789012345"},
         {"12345678901234567890", 20, true, L"123456789012345"},
         {"7\0" "8", 3, true, L"7"},
         {"A\x81 B", 4, false, L"unchanged"},
